On a terminal, `qivyun download` promises one progress line that is redrawn in place. When the target's file name is long or the window is narrow, the line is wider than the terminal and wraps. Each redraw then starts on the wrapped row, so the screen fills with stale copies, and the end of the download clears just the last row. The progress should stay on one row of a terminal that tells its width, with a long name shortened so that its beginning and extension remain recognisable, also for names in double-width scripts such as Chinese. Lines that already fit should look as they do now.

The progress loop wakes every 150 ms and writes a carriage return, the printable name, the percentage, the two amounts, the speed and then `\x1b[K`. That works as a redraw only if the whole text sits on one row. Nothing in the loop compares the length of the text with the width of the terminal, so the promise of one redrawn line depends on the name being short enough.

The cause is what the carriage return means to a terminal. It moves the cursor to the first column of the current row, not to where the text began. Once the text has wrapped, the current row is the second one, so the next redraw starts there and wraps again. Each pass leaves a row behind, which is six or seven stale rows a second. The `\r\x1b[K` after `Wait` has the same limit: it clears the last row and leaves the others.

Take an 80-column terminal, a file name of 60 ASCII characters, and 126 of 300 MiB received at 8.5 MiB/s. The figures read `42%  126.0 MiB of 300.0 MiB  8.5 MiB/s`, which is 38 columns. With the name and two blanks the present line takes 100 columns, so it covers two rows and climbs with each redraw. This needs no exotic setup, because release files with a version, a platform and a date in the name easily get that long.

One way out is to let the line wrap and move the cursor up by the number of rows it took. I would need the exact width for that anyway, and an error of one column would erase rows that belong to the user's earlier output. Switching off automatic wrapping with an escape sequence is another way, but the terminal would stay in that mode if the process were killed, and it would cut the figures at the right edge while the long name stays. Making the text fit is the choice that leaves no state behind.

The name is the part to shorten, since the figures are what changes and what the user watches. I cut it in the middle and put `...` there, because the start says which file it is and the end carries the extension. `FittedName` gives at most half of the remaining room to the end and the rest to the start. In the example the name may take 79 - 2 - 38 = 39 columns, so 36 characters remain around the dots, 18 on each side, and the whole line is 79 columns wide.

The line stops one column short of the width on purpose. After a character lands in the last column, many terminals hold the cursor there with the wrap still pending, and an erase to the end of the row can then take that last character away. Using `columns - 1` as the limit avoids that case at the price of one column.

Width cannot be counted in bytes, nor in characters. A Chinese character is three bytes in UTF-8 and takes two columns. Twenty such characters followed by `.exe` are 64 bytes, 24 characters and 44 columns. At 80 columns the present line for that name is 84 columns wide and wraps, while a count of characters would say 64 and see no problem. With the column count the name gets the same 39 columns: `.exe` and seven Chinese characters at the end, nine at the start, and the dots.

For the decoding I can use `Utf8Sequence`, which the commands already share and which returns the length of a sequence and its code point. For the width I count two columns for every code point from U+1100 on, where the Hangul block begins, and one below it. `wcwidth` would be more exact, but it depends on the process having set a locale, and I do not want a progress line to hang on that. The simple rule overcounts some narrow characters beyond U+1100, such as typographic quotes, and the only consequence is that a name is shortened a little early.

The name has to go through `Printable` before it is measured, because a control byte becomes four columns of `\xNN`. I therefore apply it once, where `name` is set after `Start`, and the loop works with the text that is really shown. A name that does not change during the download also no longer needs converting at each redraw.

Very narrow windows need an answer too. If fewer than five columns remain for a name that does not fit there, `FittedName` returns an empty text and the line consists of the figures alone. At 40 columns the limit is 39, so the 38 columns of figures in the example still fit. At 30 columns they do not, and the line falls back to the percentage and the speed, `42%  8.5 MiB/s`, which is 14 columns. If even that is too wide, it is cut at the limit. Cutting by bytes is safe there because these texts are ASCII.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to, since stdout may be redirected. A pseudo-terminal whose size nobody has set reports 0 columns. For 0, or when the call fails, the line stays whole as it is today, because guessing 80 would shorten names for no proven reason. I ask for the width at every redraw, so a resized window is respected from the next pass on, and one `ioctl` in 150 ms costs nothing worth mentioning. If the window is narrowed between two redraws, the terminal may itself rewrap the row already drawn, and that leftover is not something this line can take back.

For a name that fits, the output has to stay exactly as it is: the same name, the same two blanks between the parts, the same figures from `AmountText` and `SpeedText`. `FittedName` returns the name untouched when its columns are within the room, and `ProgressLine` joins the parts in the present order. The loop condition and the clearing after `Wait` need no change, and the clearing becomes correct once the line never leaves its row. The description at the top of the file should mention the shortening, since it tells readers what stderr shows.

The two loops in `FittedName` index without a bounds check, so I want to be sure that they end. They run only when the name takes more columns than are available, and therefore more than the room left beside the dots. The columns used never exceed that room, so at least one character always remains untaken, and it stops the loop. An empty name never reaches them: it either fits or meets the early return for too little room.

A test should run the command under a pseudo-terminal with a set window size and a server slow enough for several redraws. At 80 columns with the 60-character name, no text between `\r` and `\x1b[K` should be wider than 79 columns, and it should contain `...` and end in the speed. The Chinese name deserves the same check with a column count, together with a check that the output is still well-formed UTF-8. A short name at 80 columns and a long one at 0 columns should both appear whole, and a 30-column window should show only the percentage and the speed.

@@ -1,6 +1,8 @@
 // qivyun download URL TARGET [--segments N] [-c] [-q]: the updater's segmented download on the
 // command line, into TARGET (or -o FILE) whatever name a redirect gives the file. On a terminal,
-// stderr shows one progress line redrawn every 150 ms; at the end one line tells the bytes, the time
+// stderr shows one progress line redrawn every 150 ms, kept within the terminal's width by shortening
+// the file name in its middle (a very narrow terminal gets the percentage and the speed without the
+// name or the amounts); at the end one line tells the bytes, the time
 // and the average speed (-q: nothing but failures). The exit code is 0 when the target is complete,
 // 1 when the download failed, 2 for bad arguments or an address that is not plain http, 128 + the
 // signal's number when SIGINT or SIGTERM ended it. An interrupted or broken download keeps
@@ -13,15 +15,21 @@
 
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qivyun::tool {
 namespace {
@@ -58,6 +66,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The columns of the terminal on stderr, 0 when it does not tell them.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One character of a line and the columns it takes there.
+struct LineCharacter {
+    std::string_view bytes;
+    int columns = 1;
+};
+
+// The characters of printable UTF-8 text. From U+1100 on, where the double-width scripts begin, each
+// counts as two columns: some are narrower, but a line taken for longer than it is still fits.
+std::vector<LineCharacter> LineCharacters(std::string_view text) {
+    std::vector<LineCharacter> characters;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t size = std::max<std::size_t>(Utf8Sequence(text, codePoint), 1);
+        characters.push_back({text.substr(0, size), codePoint < 0x1100 ? 1 : 2});
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+// A file name in at most `columns` columns: whole, or with "..." in place of its middle, so that its
+// start and its extension stay; empty where there is no room for that either.
+std::string FittedName(const std::string& name, int columns) {
+    const std::vector<LineCharacter> characters = LineCharacters(name);
+    int wanted = 0;
+    for (const LineCharacter& character : characters) wanted += character.columns;
+    if (wanted <= columns) return name;
+    const int room = columns - 3;
+    if (room < 2) return {};
+    // up to half of the room goes to the name's end, the rest to its start; the whole name takes more
+    // than the room, so neither loop runs out of characters
+    std::string start, end;
+    int used = 0;
+    for (std::size_t i = characters.size() - 1; used + characters[i].columns <= room / 2; --i) {
+        used += characters[i].columns;
+        end.insert(0, characters[i].bytes);
+    }
+    for (std::size_t i = 0; used + characters[i].columns <= room; ++i) {
+        used += characters[i].columns;
+        start += characters[i].bytes;
+    }
+    return start + "..." + end;
+}
+
+// The progress line for a terminal of `columns` columns (0: not known, the line stays whole). The last
+// column stays free: a terminal may hold the cursor there, and erasing the rest of the row would then
+// take the line's last character. Where room is short, the name is shortened, then left out, then the
+// amounts are left out too.
+std::string ProgressLine(const std::string& name, const std::string& percent, const std::string& amounts,
+                         const std::string& speed, int columns) {
+    const std::string figures = percent + "  " + amounts + "  " + speed;
+    if (columns <= 0) return name + "  " + figures;
+    const int limit = columns - 1;
+    const int figuresColumns = static_cast<int>(figures.size());
+    const std::string shown = FittedName(name, limit - 2 - figuresColumns);
+    if (!shown.empty()) return shown + "  " + figures;
+    if (figuresColumns <= limit) return figures;
+    return (percent + "  " + speed).substr(0, static_cast<std::size_t>(limit));
 }
 
 // SIGINT and SIGTERM are taken by one thread of their own, which asks the running download to stop
@@ -136,16 +209,18 @@
     const std::uint32_t start = TickCount();
     const auto watching = stopOnSignal.Watch(downloader);
     downloader.Start(url, target, options);
-    const std::string name = FileNameOfPath(downloader.TargetPath(), true);
+    const std::string name = Printable(FileNameOfPath(downloader.TargetPath(), true));
     // what an interrupted download had kept before this run
     const std::int64_t before = downloader.Resumed() ? downloader.ReceivedSum() : 0;
     // the line is redrawn every 150 ms, as the updater's timer does; the end wakes the wait at once
     while (terminal && !downloader.WaitFor(150)) {
         const std::int64_t total = downloader.TotalSize(), received = downloader.ReceivedSum();
         const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
-        std::cerr << "\r" << Printable(name) << "  " << percent << "%  " << AmountText(received) << " of "
-                  << AmountText(total) << "  " << SpeedText(received - before, SecondsSince(start)) << "\x1b[K"
-                  << std::flush;
+        // the width is asked for each time: the window may have been resized
+        const std::string line =
+            ProgressLine(name, std::to_string(percent) + "%", AmountText(received) + " of " + AmountText(total),
+                         SpeedText(received - before, SecondsSince(start)), TerminalColumns());
+        std::cerr << "\r" << line << "\x1b[K" << std::flush;
     }
     downloader.Wait();
     if (terminal) std::cerr << "\r\x1b[K";
